The fixture's count of a window's pixels in a named colour carries its own X image capture and pixel loop, although the file already has a helper that reads a rectangle of a window into a list of pixels. It also sits among the fixture's members without using any fixture state. Have the count rest on the shared pixel reading and stand beside the other pixel helpers, with the same results as today, so that the capture details need not be maintained in it separately.

PixelsOf is a static member of the fixture that does three jobs. It resolves a colour name with XAllocNamedColor, asks the window for its size, and then captures the whole window with XGetImage and walks the image with two nested loops. Only the first two jobs belong to it. The third repeats what Area does for any rectangle of a window: fetch an image, copy its pixels out, and destroy the image. A change in how pixels are captured therefore has to be made in PixelsOf as well, and PixelsOf has to manage an XImage by hand just to count matches.

I keep the colour lookup and the XGetWindowAttributes call, and ask Area for the rectangle from 0, 0 to the window's width and height. What remains is a single loop that compares each pixel with shown.pixel. Area is a free function defined further down than the fixture, so the member cannot call it where it stands. PixelsOf uses neither this nor any other member, so it becomes a free function directly after Area. An unqualified call in a test body still finds it, provided the test comes later in the file; I have to check that for each use. Moving Area above the fixture would also work, but it would shift more code for the same gain.

CountIn, the next helper down, looks like another candidate, because it already counts pixels that pass a test. Its test receives red, green and blue, however, whereas PixelsOf compares whole pixel values with the one the X server allocated for the colour. Going through CountIn would mean splitting that value into channels and would tie the comparison to a particular pixel layout. Comparing the pixel directly keeps today's meaning exactly.

The failure answers need care. Today PixelsOf returns -1 when the colour cannot be allocated, when the attributes cannot be read, or when XGetImage gives a null image. The first two checks stay as they are. For the third, I rely on Area returning an empty vector when its capture fails, and turn that into -1. A shown window has at least one pixel, so an empty vector cannot be confused with a successful read that has no matches, which still gives 0. I also state the -1 in the comment, since the present one does not mention it.

For example, if 150 pixels of a window equal the allocated value for "#b4cdee", the present loops add 1 for each and return 150, and the new loop over the vector returns 150 too. For a name the server does not know, such as "nosuchcolour", both versions return -1 before any image is read. No new case is needed: the existing check on a colour count should pin the behaviour, and its expectation stays unchanged. The cost is a temporary vector of the window's pixels, which is acceptable in a test.

@@ -110,23 +110,6 @@
     if (during) during();
     return qv::Xdotool({"mouseup", "1"});
   }
-  // The pixels of the window in the colour.
-  static int PixelsOf(unsigned long window, const char* colour) {
-    Display* d = qv::TestDisplay();
-    XColor exact{}, shown{};
-    if (XAllocNamedColor(d, DefaultColormap(d, DefaultScreen(d)), colour, &shown, &exact) == 0)
-      return -1;
-    XWindowAttributes a{};
-    if (XGetWindowAttributes(d, window, &a) == 0) return -1;
-    XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(a.width),
-                              static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-    if (image == nullptr) return -1;
-    int n = 0;
-    for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x) n += XGetPixel(image, x, y) == shown.pixel ? 1 : 0;
-    XDestroyImage(image);
-    return n;
-  }
   void Quit(unsigned long agenda, Child& child) {
     ASSERT_TRUE(qvprog::TypeKeysIn(agenda, {"alt+q"}));
     EXPECT_EQ(qvprog::Wait(child, 30000), 1) << qvprog::ReadText(child.output);
@@ -295,6 +278,22 @@
     for (int i = 0; i < width; ++i) out.push_back(XGetPixel(image, i, j));
   XDestroyImage(image);
   return out;
+}
+
+// The pixels of the window in the colour; -1 when the colour is not known
+// or the window cannot be read.
+int PixelsOf(unsigned long window, const char* colour) {
+  Display* d = qv::TestDisplay();
+  XColor exact{}, shown{};
+  if (XAllocNamedColor(d, DefaultColormap(d, DefaultScreen(d)), colour, &shown, &exact) == 0)
+    return -1;
+  XWindowAttributes a{};
+  if (XGetWindowAttributes(d, window, &a) == 0) return -1;
+  const std::vector<unsigned long> pixels = Area(window, 0, 0, a.width, a.height);
+  if (pixels.empty()) return -1;
+  int n = 0;
+  for (unsigned long p : pixels) n += p == shown.pixel ? 1 : 0;
+  return n;
 }
 
 // The pixels of a rectangle of the window whose red, green and blue pass
